The sweep can compute its curves at chosen x values through `probes` instead of over the axis grid, yet no generator test uses that. Add coverage that a pH curve and a set of molar fractions probed this way come back at exactly the requested x values, with correct numbers, and that a y range which rejects the whole pH grid does not reject the probed pH points.

`GeneratorInput` carries an optional `probes` pointer. When it is set, the sweep is documented to compute exactly those x values and to skip the y-range test. The generator tests never set it. The helper that ends just above `struct Reference` returns `curves.points.front()`, so it reads one value at the start of an axis. If probing shifted the x values, dropped some of them or still applied the y range, these tests would stay green while any code that reads values off a curve got wrong or missing points.

I add a small helper, `curvesAt`, which passes a frame and a list of x values to the generator and returns the whole `Curves`. Extending the front-point helper would not fit, because it hands back a single `SweepPoint`, and here the number and order of the points matter as much as their values. The frame stays a parameter so that a test can choose a y range that works against it. The generator only needs the list during the call, so passing the address of the `xs` reference is safe.

The first test uses the strong acid titration, code 50 and kind 29, with a y range of 100 to 200 that no pH can reach. Without probes, that frame should give `accepted` equal to 0, and I check this first. Otherwise the test could pass simply because the range rejects nothing. With probes at 0, 10, 25 and 50 mL, the four points must come back accepted with pH 1.000, 1.368, 7.000 and 12.523. The value at 10 mL follows by hand: 25 mL of 0.1 mol/L acid less 10 mL of 0.1 mol/L base leaves 1.5 mmol in 35 mL, which is 0.04286 mol/L and pH 1.368. With 257 points over 50 mL the step is 50/256 mL, so 10 mL falls between two grid points. A probe that snapped to the grid would therefore fail the comparison of x.

The second test covers several curves per point, with the phosphoric acid fractions of code 13 and kind 22. I probe the pH at the negative logarithm of each of the three constants. At each one the two neighbouring species are equal, so `y[i]` and `y[i + 1]` are both close to 0.5. For 6.2e-8, for example, the pH is about 7.2076 and curves 1 and 2 share almost everything. The constants lie several powers of ten apart, so the other species take far less than the tolerance of 1e-3.

Both tests assert the number of points before indexing, so a short result fails cleanly instead of reading past the end. I leave the titration slope out, because its half-width follows the axis range and would bring a second question into a test about probing. I rely on the documented contract of `probes` here, and only the tests grow.

@@ -42,6 +42,12 @@
     if (curves.points.empty()) return {x};
     EXPECT_TRUE(curves.points.front().accepted) << code << " kind " << kind << " x " << x;
     return curves.points.front();
+}
+
+// The curves read off at the chosen x values instead of the axis grid.
+Curves curvesAt(const char* code, int kind, const EquilAB& state, const SweepFrame& frame,
+                const std::vector<double>& xs) {
+    return GeneratorFor(code)({kind, state, frame, &xs});
 }
 
 struct Reference {
@@ -227,6 +233,35 @@
     }
 }
 
+TEST(Generators, ProbesReadThePHWhateverTheYRange) {
+    const EquilAB state = problem(StrongTitration);
+    // No pH falls into this y range: the axis grid is rejected as a whole.
+    const SweepFrame frame{0, 50, 100, 200, 1};
+    EXPECT_EQ(GeneratorFor("50")({29, state, frame}).accepted, 0);
+
+    const std::vector<double> volumes{0, 10, 25, 50};
+    const std::vector<double> expected{1.000, 1.368, 7.000, 12.523};
+    const Curves curves = curvesAt("50", 29, state, frame, volumes);
+    ASSERT_EQ(curves.points.size(), volumes.size());
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_TRUE(curves.points[i].accepted) << "V " << volumes[i];
+        EXPECT_DOUBLE_EQ(curves.points[i].x, volumes[i]);
+        EXPECT_NEAR(curves.points[i].y[0], expected[i], 1e-3) << "V " << volumes[i];
+    }
+}
+
+TEST(Generators, ProbesReadEveryFractionAtAPoint) {
+    // Where the pH equals a pk, the two species of that dissociation are equal.
+    const std::vector<double> pks{-std::log10(7.5e-3), -std::log10(6.2e-8), -std::log10(4.8e-13)};
+    const Curves curves = curvesAt("13", 22, problem(Phosphoric), {-1, 15, 0, 1, 1}, pks);
+    ASSERT_EQ(curves.points.size(), pks.size());
+    for (std::size_t i = 0; i < pks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curves.points[i].x, pks[i]);
+        EXPECT_NEAR(curves.points[i].y[i], 0.5, 1e-3) << "pH " << pks[i];
+        EXPECT_NEAR(curves.points[i].y[i + 1], 0.5, 1e-3) << "pH " << pks[i];
+    }
+}
+
 // The generator solves the polynomial of the solver's root-solve rule: at the solved point it
 // lands on the solver's own pH.
 struct Agreement {
